In the frame list, a cell's tooltip only repeats the cell, which helps little in three columns. The time has no date, although a list can run past midnight. The direction is a bare symbol under an empty heading, and the bytes of a long frame come as one very long line. The time tooltip should include the date, the direction tooltip should say in words what happened, and long byte tooltips should break into lines of 16 bytes. Column headings should get tooltips explaining their columns. Displayed cells and separator texts stay as they are.

At present `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: any other role that reaches this point returns an empty `QVariant`, and both of these end in `Cell(row, index.column())`. The comment gives the purpose, which is that bytes cut off by the column can still be read. That is sound for text that is merely too wide, but it means a tooltip can never say more than the cell does.

Three columns suffer from this. `core::TraceTime` gives a local time of day such as "12:26:40.123456", without a date, so two rows on either side of midnight cannot be told apart by day. The direction column shows a symbol from `core::TraceDirection`, and its tooltip is the same symbol again. That symbol is also coarser than the event: received bytes are drawn as "←", so an `Answer` and a `Late` event probably look the same in that column.

The bytes column has a different problem. A plain-text `QToolTip` does not wrap by itself, so the whole hex string becomes a single line. A Modbus answer that carries 125 registers is 255 bytes in RTU form, which makes 764 characters of hex. A line that long does not fit on an ordinary screen, so the tooltip fails in exactly the case it exists for.

The headings have no tooltips either. `headerData` passes everything except the horizontal display role to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. The direction column has an empty title in `kTitles`, so nothing in the table says what its symbols mean. A legend in that heading's tooltip fills the gap without widening a narrow column.

I keep `Cell` as the source of the displayed text and branch on the tooltip role in `data`. Changing `Cell` itself would put dates and line breaks into the table, which nobody wants there. The helpers are free functions in an unnamed namespace that take a `core::TFrameEvent` or one of its fields. They need no model state, and the class declaration can stay as it is. Columns without special treatment fall through to `Cell`, so the record and meaning tooltips still repeat their cells.

For the bytes I start from `core::TraceBytes(event)` instead of joining pieces from `core::HexBytes`. `TraceBytes` also reports the bytes the library counted but did not keep, and rebuilding the string would mean repeating that wording here. Each byte takes two digits and a blank, so the blank in front of byte `i` sits at index `i * 3 - 1`, and replacing it with a line feed gives the break. This relies on the hex text starting the string with single blanks between bytes, which is the form documented for these functions. Any count of left-out bytes simply stays at the end of the last line.

Take a frame of 20 bytes. Its tooltip today is one line of 59 characters. With the new code the loop runs once, for `i` equal to 16, and replaces the blank at index 47. The result is a first line of 47 characters with 16 bytes and a second line of 11 characters with the remaining 4. A request of 8 bytes never enters the loop, so its tooltip is the same as before. A frame of exactly 16 bytes does not enter it either, because the condition is `i < event.bytes.size()`, and so no empty line appears at the end.

For a `Late` event at 12:26:40.123456 local time on 5 March 2024, the time tooltip is currently "12:26:40.123456" and becomes "05.03.2024 12:26:40.123456". The date comes from `QDateTime::fromMSecsSinceEpoch`, which is local by default and so agrees with the local time from `TraceTime`. The direction tooltip changes from "←" to "Байты пришли с опозданием", which also sets the row apart from an ordinary answer.

Separator rows need some care, because they hold an event with default values whose kind is `Request`. Without a check, the direction tooltip would claim that a request was sent. Both the direction and the bytes branch therefore apply only when `row.separator` is empty, and otherwise `Cell` answers as it does now. The time branch has no such check, since `AddSeparator` gives the separator a real time and the date is just as useful there.

A test should pin down the byte tooltip at 16 and 17 bytes, since that is where the first break appears, and should check that the display text of the longer frame has no line feed. It should also check that a separator's direction and bytes tooltips equal the displayed text, and that `Answer` and `Late` give different direction tooltips. The expected date is best derived from the event's time through `QDateTime`, so that the test does not depend on the machine's time zone. For the headings, it is enough that the direction column has a non-empty tooltip while its title stays empty, and that a section outside the columns still gives an invalid `QVariant`.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Bytes on one line of a tooltip in the bytes column.
+constexpr qsizetype kTipBytesPerLine = 16;
+
+// The local date and time of an event; the cell shows the time of day alone.
+QString TimeTip(qint64 timeUs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
+    return time.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + core::TraceTime(timeUs);
+}
+
+// What the symbol in the direction column stands for.
+QString DirectionTip(core::TFrameKind kind) {
+    switch (kind) {
+    case core::TFrameKind::Request:
+        return QStringLiteral("Запрос отправлен");
+    case core::TFrameKind::Answer:
+        return QStringLiteral("Байты приняты");
+    case core::TFrameKind::Silence:
+        return QStringLiteral("Нет ответа");
+    case core::TFrameKind::Late:
+        return QStringLiteral("Байты пришли с опозданием");
+    case core::TFrameKind::Closed:
+        return QStringLiteral("Соединение или порт закрыты");
+    case core::TFrameKind::Window:
+        return QStringLiteral("Изменилось окно запросов");
+    }
+    return {};
+}
+
+// The text of the bytes cell, broken into lines: a plain-text tooltip does not wrap by itself,
+// and a long frame would run off the screen.
+QString BytesTip(const core::TFrameEvent& event) {
+    QString text = core::TraceBytes(event);
+    // A byte takes two digits and a blank; the blank before byte i becomes the line break.
+    for (qsizetype i = kTipBytesPerLine; i < event.bytes.size(); i += kTipBytesPerLine)
+        text[i * 3 - 1] = u'\n';
+    return text;
+}
+
+} // namespace
 
 TFrameListModel::TFrameListModel(QObject* parent, int flushMs, int capacity)
     : QAbstractTableModel(parent), m_capacity(std::max(1, capacity)) {
@@ -125,19 +167,36 @@
                    ? QVariant(QBrush(models::TStringTableModel::errorColour()))
                    : QVariant();
     }
-    // Tooltips repeat the cell text, so bytes cut off by the column can still be read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Tooltips say more than the cell where its text is terse or long, and repeat it elsewhere. A
+    // separator's event is no frame: only its time is explained.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == TimeColumn)
+            return TimeTip(row.event.timeUs);
+        if (index.column() == DirectionColumn && row.separator.isEmpty())
+            return DirectionTip(row.event.kind);
+        if (index.column() == BytesColumn && row.separator.isEmpty())
+            return BytesTip(row.event);
+    } else if (role != Qt::DisplayRole) {
         return {};
+    }
     return Cell(row, index.column());
 }
 
 QVariant TFrameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kTitles[] = {"Время", "", "Запись", "Байты", "Значение"};
-    // The empty title belongs to the direction column; sections outside the five columns get no
-    // title.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    static const char* const kTips[] = {
+        "Местное время события",
+        "Направление: → запрос, ← принятые байты, · нет ответа, × соединение закрыто",
+        "Запись журнала, к которой относится обмен, и номер повтора",
+        "Байты кадра в шестнадцатеричном виде",
+        "Что означает событие",
+    };
+    // The empty title belongs to the direction column, which its tooltip explains; sections
+    // outside the five columns get neither.
+    const char* const* texts = role == Qt::ToolTipRole ? kTips : kTitles;
+    return section >= 0 && section < ColumnCount ? QString::fromUtf8(texts[section]) : QVariant();
 }
 
 } // namespace gui
